TwoDevicesKeepTheirOwnQueues repeats the open, queue and start steps by hand because the fixture's shared setup serves one fixed owner. Let that setup serve a test's own owner too, and drop its start switch. A failed step should still fail the test, though it need not end it.

OpenQueued opens the default device, queues the buffers and starts the device, but it always passes &m_owner to waveInOpen. The two-device test needs otherOwner for its second device, so it cannot use the helper and spells out waveInOpen, QueueAll and waveInStart itself. Meanwhile the helper does have an option, bStart, which only decides whether waveInStart runs. The setup step that really varies here is the owner, and that is the one the helper fixes.

I make the owner a parameter and remove bStart. A default argument cannot name the non-static member m_owner, so I use two overloads: OpenQueued(buffers) forwards to OpenQueued(buffers, m_owner), and the second one does the work. A pointer defaulting to null would also compile, but null already has a meaning for waveInOpen, namely an owner that gets no notifications, so I prefer a reference. Probably no test passes bStart, which still has to be checked. The compiler helps with that, because a bool does not convert to CWaveInOwner&, so a leftover argument cannot pass unnoticed.

For the first device, OpenQueued(first) gives the same calls as now: open with &m_owner, queue one buffer, start. For the second, the present lines open with &otherOwner, compare the handles, then queue and start. Under the new lines OpenQueued(second, otherOwner) opens with &otherOwner, queues and starts, and EXPECT_NE compares the handles afterwards. The comparison only reads two values, so its later position does not matter. The 256 bytes delivered next still find a started second device with its buffer queued.

One difference is in how a failure behaves. The second device's three setup checks are fatal assertions today, while the helper uses expectations because it returns a value. A failed step still fails the test, but the test then runs on, as it already does for the first device. The comment on m_owner also has to change, since it claims the notifications of every device opened through OpenQueued. I see no need for a new test, because the two-device test itself exercises both overloads.

@@ -46,25 +46,26 @@
     // fixture's.
     void TearDown() override { SetWaveInBackend(nullptr); }
 
-    // Opens the default device for the owner and queues the buffers; started when asked.
-    HWAVEIN OpenQueued(SBufferSet& buffers, bool bStart = true)
+    // Opens the default device for the fixture's owner, queues the buffers and starts the device.
+    HWAVEIN OpenQueued(SBufferSet& buffers) { return OpenQueued(buffers, m_owner); }
+
+    // The same for an owner of the test's own, which then gets that device's notifications.
+    HWAVEIN OpenQueued(SBufferSet& buffers, CWaveInOwner& owner)
     {
         HWAVEIN hWaveIn = 0;
         // Expectations rather than assertions in this helper: a fatal assertion returns without a
         // value, which a function with a result does not allow.
-        EXPECT_EQ(waveInOpen(&hWaveIn, WAVE_MAPPER, EngineFormat(), &m_owner), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInOpen(&hWaveIn, WAVE_MAPPER, EngineFormat(), &owner), MMSYSERR_NOERROR);
         // Queued before the start, so that the first byte delivered already finds a buffer.
         EXPECT_TRUE(buffers.QueueAll(hWaveIn));
-        if (bStart)
-        {
-            EXPECT_EQ(waveInStart(hWaveIn), MMSYSERR_NOERROR);
-        }
+        EXPECT_EQ(waveInStart(hWaveIn), MMSYSERR_NOERROR);
         return hWaveIn;
     }
 
     std::shared_ptr<CScriptedWaveInBackend> m_pBackend;
-    // Receives the notifications of every device opened through OpenQueued. It lives on the thread
-    // that runs the test, and that is where its handler has to run.
+    // Receives the notifications of every device opened through OpenQueued without an owner of the
+    // test's own. It lives on the thread that runs the test, and that is where its handler has to
+    // run.
     CWaveInOwner m_owner;
 };
 
@@ -422,11 +423,8 @@
     // The first device is queued and started as well, so its empty count below cannot come from
     // its not being ready.
     const HWAVEIN hFirst = OpenQueued(first);
-    HWAVEIN hSecond = 0;
-    ASSERT_EQ(waveInOpen(&hSecond, WAVE_MAPPER, EngineFormat(), &otherOwner), MMSYSERR_NOERROR);
+    const HWAVEIN hSecond = OpenQueued(second, otherOwner);
     EXPECT_NE(hFirst, hSecond);
-    ASSERT_TRUE(second.QueueAll(hSecond));
-    ASSERT_EQ(waveInStart(hSecond), MMSYSERR_NOERROR);
     ASSERT_TRUE(m_pBackend->Deliver(Pattern(256, 5))); // the latest stream: the second device
     m_owner.Pump();
     otherOwner.Pump();
